The queue stress tests never have a consumer give back a notification it took, although `returnNotification` promises to pass it to the longest waiter or put it at the head of the store whatever the limit. A loss or duplicate on that path under contention would go unnoticed here.

Extend the producer and consumer stress so that consumers regularly give notifications back, with no limit and with a limit of four. Each accepted notification must still be received exactly once. Also cover give-backs beyond the limit that land just after consumers have entered their waits. Existing cases keep their behaviour.

The consumer loop in `run` has two outcomes for a take: a null pointer makes it continue, and anything else goes straight to `takeText`, which releases the reference. No consumer ever puts a notification back. The queue has a separate entry for that, `returnNotification`, which hands the notification to the consumer that has waited longest or stores it at the head, ignoring the limit. That path differs from a normal enqueue exactly where races matter, so it belongs in this stress.

I extend `run` with a second parameter rather than writing a new test body. The exactly-once accounting already lives in `run`, and a copy of it would have to be kept in step. With a default of 0 the existing calls `run(0)` and `run(4)` mean what they mean today, because the give-back branch is then skipped before its counter is touched. The two new tests call `run(0, 7)` and `run(4, 7)`.

The choice of which takes go back needs care. The loop variable `n` also selects the wait mode through `n % 6` and advances on null results, so a rule based on `n` could in principle hit only empty takes. I count actual takes per consumer in `taken` instead. With 7, a consumer gives back its takes number 0, 7, 14 and so on, and processes the six between. The first notification any consumer obtains is therefore always given back, which makes a check that some give-back happened safe even when the limit of four refuses many enqueues. The value must be above 1, since with 1 every take would go back and nothing would ever be received; the comment on `run` says so.

As an example, suppose a consumer's very first take is the notification with text "12". Under the present loop it is parsed at once and id 12 counts as received. Under the new loop the same take goes to `returnNotification`, and the loop continues without parsing it. A later take, by this consumer or another, gets it again and eventually parses it. Id 12 must still end with one receipt: zero would mean that the give-back lost it, and two that it was duplicated.

Ownership is simple. A raw pointer from the queue carries one reference for the caller, and constructing `NfPtr(raw)` takes that reference over without adding one, as `takeText` does. Passing it to `returnNotification` gives the reference back to the queue. The consumer does not touch `raw` afterwards, because `continue` follows. The queue is a local of `run`, so it should outlive every give-back as long as the threads are joined before `run` returns.

Termination also has to hold. The drain probably waits until the received count reaches the accepted count, so a notification that has been given back must not count as received yet. Skipping the parsing achieves that. If only one notification is left and a consumer returns it, that consumer's next six takes are processed, so the notification cannot circulate for ever.

The table of actions that land just after consumers enter deserves a case too, because there a give-back can meet consumers that still poll, wait for the lock or are already on the wait list. I use four consumers, a limit of 1 and five give-backs that all carry the text "back". Each consumer must receive "back" and one notification must remain stored. If give-backs wrongly respected the limit, a notification could be dropped, and the stored count or a consumer would reveal it.

All five texts are identical on purpose. Give-backs go to the head of the store, so which one a late consumer obtains depends on timing, and distinct texts would make the expected value unpredictable. The count of consumers served and the count left over are fixed in every interleaving, so those are what the case pins down. The opening comment of the tests should mention both uses of give-backs.

@@ -1,10 +1,12 @@
 // TNotificationQueue under 4 producers and 4 consumers: every accepted notification is
 // received exactly once, whatever mix of dequeue and timed or unlimited waits the consumers
-// use, with and without a limit; after the drain a wake-up releases every consumer. Rounds of
+// use, with and without a limit, and also when the consumers give some of what they take
+// back to the queue; after the drain a wake-up releases every consumer. Rounds of
 // hand-overs to consumers that wait without a limit, each ended by a single wake-up. Rounds
-// in which a destruction, a wake-up or two enqueues at the limit land just after consumers
-// have entered their waits, wherever they are on the way to the wait list. Rounds in which
-// the queue is destroyed while producers counted from their entry build large notifications.
+// in which a destruction, a wake-up, two enqueues at the limit or give-backs beyond it land
+// just after consumers have entered their waits, wherever they are on the way to the wait
+// list. Rounds in which the queue is destroyed while producers counted from their entry
+// build large notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,11 @@
 constexpr int kConsumers = 4;
 constexpr int kPerProducer = 10000;
 
-void run(uint64_t limit) {
+// giveBackEvery: each consumer gives back the first notification it takes and every
+// giveBackEvery-th after it, which then counts as received only when it is taken again and
+// kept (0: none is given back; otherwise above 1, or nothing would ever be kept).
+void run(uint64_t limit, unsigned giveBackEvery = 0) {
+  std::atomic<int> givenBack{0};
   NfQueue q;
   q.setMaxNfSize(limit);
   const int total = kProducers * kPerProducer;
@@ -58,11 +64,17 @@
   const long timeouts[] = {0, 1, 5, 50, -1};
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
+      unsigned taken = 0;  // by this consumer, those given back included
       for (unsigned n = c; !stop.load(); ++n) {
         const unsigned mode = n % 6;
         wdb::INotification* raw = mode == 5 ? q.dequeueNotification()
                                             : q.waitDequeueNotification(timeouts[mode]);
         if (raw == nullptr) continue;
+        if (giveBackEvery != 0 && taken++ % giveBackEvery == 0) {
+          q.returnNotification(NfPtr(raw));  // with the reference the take carried
+          givenBack.fetch_add(1);
+          continue;
+        }
         const int id = std::stoi(takeText(raw));
         ASSERT_GE(id, 0);
         ASSERT_LT(id, total);
@@ -108,6 +120,9 @@
     EXPECT_EQ(acceptedCount.load(), total);
   }
   EXPECT_GT(acceptedCount.load(), 0);
+  if (giveBackEvery != 0) {
+    EXPECT_GT(givenBack.load(), 0);
+  }
 }
 
 TEST(TNotificationQueueStress, NoLimit) { run(0); }
@@ -138,6 +153,11 @@
   }
 }
 TEST(TNotificationQueueStress, LimitFour) { run(4); }
+
+// Consumers that give back one take in seven: a give-back goes to a waiting consumer or to
+// the head of the store, even a full one, and is neither lost nor received twice.
+TEST(TNotificationQueueStress, GiveBacksNoLimit) { run(0, 7); }
+TEST(TNotificationQueueStress, GiveBacksLimitFour) { run(4, 7); }
 
 // Rounds of 4 producers handing items to 4 consumers that wait without a limit (so that most
 // items are handed over to a consumer asleep on its signal); once every item has
@@ -214,6 +234,12 @@
          ASSERT_TRUE(q->enqueueNotification(makeNf("two")));
        },
        "one", 1},
+      // The same text throughout: which give-back a consumer gets depends on the timing.
+      {"limit 1, five give-backs", 4, 1,
+       [](std::unique_ptr<CountedQueue>& q) {
+         for (int i = 0; i < 5; ++i) q->returnNotification(makeNf("back"));
+       },
+       "back", 1},
   };
   const long timeouts[] = {-2, -1, 60000, 1000};
   std::mt19937 rng(31);
